The error box stands in for the Windows message box, but it falls short of it for anyone using the keyboard. Ctrl+C does not put the title, the message as it was given and the button caption on the clipboard in the layout Windows uses, so a long path has to be retyped. When a message is too tall for the screen, only the mouse can scroll it. The standard copy shortcut should copy the box's text, and Up, Down, Page Up, Page Down, Home and End should scroll a tall message. Enter and Esc must still press OK.

ErrorBox is a QMessageBox that takes care of its own size and place, but leaves key presses to Qt. That is enough for Enter and Esc, which the constructor ties to OK through setDefaultButton and setEscapeButton. It is not enough for the text itself, which a keyboard user can neither copy in the Windows layout nor scroll.

The scrolling gap comes from how the scroll area is set up. It has Qt::NoFocus, with a comment explaining that Enter and Esc should still press OK. That choice is right, but it also means that no arrow or page key ever reaches the scroll area. The vertical scroll bar is always on, so the text plainly has more to show, yet only the mouse can move it.

Giving the scroll area the focus would be the short way out, but it would undo that decision. The focus would leave the OK button, and Qt's own key handling would decide how far a page goes. I prefer to leave the focus where it is and have the box translate the keys into scroll bar positions.

The arrow keys need particular care. The OK button has the focus, and QAbstractButton consumes the arrow keys to move the focus between buttons, so a keyPressEvent override on the box alone would not see them. I therefore install the box as an event filter on the OK button and keep the keyPressEvent override for keys that arrive at the box itself. Both call one function, TakeTextKey, so the behaviour is the same whichever widget receives the key.

For copying, the text has to come from the right place. The constructor hands setText the result of BreakWideRuns, which prepares the message for display and probably puts break marks inside wide runs such as long paths. If the copy came from the label, those marks would travel with it, and a pasted path could fail for reasons that nobody can see. I keep the message in message_ as it stands after WithLineFeeds and before BreakWideRuns, and copy that.

The copied layout follows the Windows box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button caption followed by three spaces, and a last rule. The title comes from windowTitle() and the caption from the button, so the copy matches what the box holds. Some platform themes put an ampersand in the caption to mark the access key, and I remove it, because it is not part of what the user reads.

Take the message "Zadaný adresár neexistuje!", which the tests already show in this box. Today ErrorBox adds nothing of its own when Ctrl+C is pressed, so the result is whatever Qt does on that platform. With the new handling, the clipboard holds seven lines: rule, "Error", rule, the message, rule, "OK" with three trailing spaces when the platform's caption is OK, and rule. A message with several lines simply makes its own section longer.

For scrolling, Up and Down move by the height of one line as it is painted. LeftToRightTextSize gives that height for an empty text, and its header says that an empty text takes the room of one line. The label's plain font metrics could be too small, because the direction marks can make painted lines taller. I compute the step when a key is pressed instead of setting it on the scroll bar, so the scroll bar's own single step, which the wheel uses, is left alone.

Page Up and Page Down move by the visible height less one line. A move by the full visible height would split any line that is cut at the bottom edge: its upper part would be on one page and its lower part on the next. With one line of overlap, that line appears whole after the move. The page is never smaller than one line, so the keys still work in a very low view.

Suppose the view is 600 pixels high, the label 2000 and a painted line 13. The scroll bar then runs from 0 to 1400. Today Page Down leaves it at 0. With the new handling, the first press goes to 587, the second to 1174 and the third to 1400, because setValue clamps the requested 1761 to the maximum. Home returns to 0, and Up at 0 stays there for the same reason.

A message that fits on the screen has no scroll area, and then the scrolling keys are not taken at all: TakeTextKey returns false and they go on to Qt as they do now. I want a pointer to the scroll area for this test, so ScrollAreaFor stores what it creates in scroll_ and returns it on later calls, instead of searching the children by name. The object name "ErrorText" stays, since a test may look the widget up by it.

Modifiers also need a rule. Number pad arrows carry Qt::KeypadModifier, so I clear that flag before checking the rest. A scrolling key held with Shift, Ctrl or Alt is not a scrolling key. Copy is recognised through QKeySequence::Copy, which covers the platform's alternative bindings as well as Ctrl+C. Enter and Esc match none of these cases, so they continue to QMessageBox and press OK as before.

ShowErrorBox keeps its signature, and its callers, in the application and in the tests, need no change. The visible text, the wrapping and the box's size are not affected, because the label still receives the same string. The only differences a user meets are the keys that now act on the text.

Tests should pin down three things. The first is the exact clipboard text for a short message, together with a long path that must come back character for character. The second is a tall message where Down, Page Down, End and Home, sent to the focused OK button, move the scroll bar while the box stays open. The third is that Enter and Esc still close the box after scrolling. One point to check on X11 is how long the copied text survives once the program exits, since that probably depends on a clipboard manager.

@@ -1,12 +1,17 @@
 // The error box, standing in for the Windows message box the program shows its
-// failures in: a QMessageBox sized and placed the way that box is.
+// failures in: a QMessageBox sized and placed the way that box is. Ctrl+C copies its
+// text the way that box does, and a text too tall for the screen scrolls with the keys.
 
 #include "vcl/ErrorBox.h"
 #include "vcl/LeftToRightText.h"
 #include "vcl/Placement.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,6 +24,7 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace plavun::vcl {
 
@@ -118,6 +124,76 @@
     }
 };
 
+// What the keys of the box do with its text.
+enum class TextKey { Copy, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// What `event` asks of the text; nothing for a key that is not the text's (Enter, Esc).
+// The number pad's keys count as the keys they stand for; a scrolling key held with any
+// other modifier is not the text's.
+std::optional<TextKey> TextKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TextKey::Copy;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TextKey::LineUp;
+    case Qt::Key_Down:
+        return TextKey::LineDown;
+    case Qt::Key_PageUp:
+        return TextKey::PageUp;
+    case Qt::Key_PageDown:
+        return TextKey::PageDown;
+    case Qt::Key_Home:
+        return TextKey::Top;
+    case Qt::Key_End:
+        return TextKey::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `key` moves the text's scroll bar, for lines `line` high; the place can lie
+// outside the bar's range, which QScrollBar::setValue keeps to.
+int ScrolledTo(const QScrollBar& bar, int line, TextKey key) {
+    // A page leaves one line of the page before in view, so that a line cut by the edge
+    // of one page is whole on the next.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+    case TextKey::LineUp:
+        return bar.value() - line;
+    case TextKey::LineDown:
+        return bar.value() + line;
+    case TextKey::PageUp:
+        return bar.value() - page;
+    case TextKey::PageDown:
+        return bar.value() + page;
+    case TextKey::Top:
+        return bar.minimum();
+    case TextKey::Bottom:
+        return bar.maximum();
+    case TextKey::Copy:
+        break;
+    }
+    return bar.value();
+}
+
+// What the Windows message box puts on the clipboard: its title, its message and its
+// button's caption with three spaces after it, with a rule around each.
+QString CopiedText(const QString& title, const QString& message, QString caption) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    caption.remove(QLatin1Char('&')); // marks the access key, not shown as text
+    QString copied = rule;
+    copied += title + QLatin1Char('\n') + rule;
+    copied += message + QLatin1Char('\n') + rule;
+    copied += caption + QStringLiteral("   \n") + rule;
+    return copied;
+}
+
 class ErrorBox final : public QMessageBox {
 public:
     ErrorBox(const QString& text, QWidget* parent)
@@ -138,20 +214,37 @@
         wrapWidth_ = std::max(1, screen_.width() / 2);
         setTextFormat(Qt::PlainText);
         QLabel* label = Label();
-        setText(BreakWideRuns(WithLineFeeds(text),
-                              label != nullptr ? label->fontMetrics() : fontMetrics(), wrapWidth_));
+        message_ = WithLineFeeds(text);
+        setText(BreakWideRuns(message_, label != nullptr ? label->fontMetrics() : fontMetrics(),
+                              wrapWidth_));
         if (label != nullptr) {
             label->setLayoutDirection(Qt::LeftToRight);
             label->installEventFilter(new LeftToRightPainter(label));
         }
         setDefaultButton(QMessageBox::Ok);
         setEscapeButton(QMessageBox::Ok);
+        // The button has the focus and would use up the arrow keys; the box sees them first.
+        button(QMessageBox::Ok)->installEventFilter(this);
         placement_ = new plavun::vcl::FramePlacement(this, [this](QSize frame) {
             return plavun::vcl::Fitted(plavun::vcl::Centred(frame, screen_), frame, available_);
         });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == button(QMessageBox::Ok) &&
+            TakeTextKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakeTextKey(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (QLabel* label = Label(); label != nullptr) {
@@ -196,6 +289,30 @@
 private:
     QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
+    // Copies or scrolls the text when `event` is one of its keys, and accepts the event.
+    // False leaves the key to the box: it is not the text's, or there is nothing to scroll.
+    bool TakeTextKey(QKeyEvent* event) {
+        const std::optional<TextKey> key = TextKeyOf(*event);
+        if (!key.has_value()) {
+            return false;
+        }
+        if (*key == TextKey::Copy) {
+            // The message as it was given, without the break opportunities of the label's.
+            QGuiApplication::clipboard()->setText(
+                CopiedText(windowTitle(), message_, button(QMessageBox::Ok)->text()));
+        } else if (scroll_ != nullptr) {
+            // A line is as high as it is when painted, marks and all.
+            const int line =
+                LeftToRightTextSize(scroll_->widget()->fontMetrics(), QString(), 0).height();
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(ScrolledTo(*bar, line, *key));
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
     static QSize LaidOut(QLayout* box) {
         box->invalidate();
         box->activate();
@@ -207,20 +324,21 @@
     // The scroll area that holds the label in the box's layout, put in its place the
     // first time.
     QScrollArea* ScrollAreaFor(QLabel* label) {
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("ErrorText"));
-            scroll != nullptr) {
-            return scroll;
+        if (scroll_ != nullptr) {
+            return scroll_;
         }
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("ErrorText"));
         scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus); // Enter and Esc still press OK
+        // Enter and Esc still press OK; the box itself scrolls the text with the keys.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setBackgroundRole(QPalette::Window);
         scroll->viewport()->setBackgroundRole(QPalette::Window);
         delete layout()->replaceWidget(label, scroll);
         scroll->setWidget(label);
+        scroll_ = scroll;
         return scroll;
     }
 
@@ -228,6 +346,8 @@
     QRect available_;
     int decorations_ = 0;
     int wrapWidth_ = 1;
+    QString message_;                // the text as given, its lines ended by LF
+    QScrollArea* scroll_ = nullptr; // holds a text taller than the screen; owned by the box
     plavun::vcl::FramePlacement* placement_ = nullptr; // owned by the box
 };
 
